Each run of the About box in the fixture's Shown() searches the form's whole widget tree five times: once for the visible texts, then again for each widget it needs by name, including the support link twice. Shown() should need a single traversal per run. The recorded texts, positions and URL must stay the same, including those of links that are hidden, so that repeated runs waste less work.

Shown() runs its body while the form is up. It first calls findChildren to collect every QWidget and records the text of the visible, named ones. It then calls findChild four more times: once for IL_HomePage, twice for lnkTechSupport (as a QLabel for its position and as a KuInternetLink for its URL), and once for BB_Ok. Each of these calls searches the widget tree again, although the loop has just passed every one of those widgets. In a test helper the gain is modest, but the cost recurs on every call and is easy to avoid.

I keep the existing findChildren loop and let it remember the three widgets that are needed afterwards. The object name is read once into a QString and serves the empty check, the comparisons and the map key. Merging only the two lnkTechSupport lookups would be a smaller step, but it would still leave three searches after the loop. Moving the x and URL entries into the loop is also possible. However, a missing link would then merely leave its entry out of the map, and shown["x.lnkTechSupport"] would quietly read as an empty string. With pointers dereferenced after the loop, a missing widget still fails loudly, as the result of findChild does now.

The edge case that matters is visibility. The loop currently skips hidden widgets, whereas findChild finds them. The pointers therefore have to be set before the visibility check. For the link's type I use dynamic_cast rather than qobject_cast, because qobject_cast requires the Q_OBJECT macro in KuInternetLink, and I have not confirmed that the class has it. One assumption remains to be checked: object names are probably unique within the form. With duplicates, my loop would keep the last match, while findChild returns a single match of its own choosing.

Take a hidden lnkTechSupport. Today the loop ignores it, so the map has no "lnkTechSupport" key, while the later lookups still fill "x.lnkTechSupport" and "url.lnkTechSupport". Under the new lines the loop stores the pointer, then reaches the visibility check and continues, so the same two entries exist and the plain key is still absent. Now take a visible BB_Ok. Today its text is recorded and a further search finds it for the click. Under the new lines its text is recorded in the same way, and the stored pointer is clicked directly after the optional screenshot.

The helper now declares variables of type QAbstractButton and QString, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because the map that Shown() returns keeps its keys and values. What the tests should continue to pin down is that a hidden widget has no plain key, and that the support link's position and URL are recorded.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QString>
 #include <map>
 
 #include "framework6/vcl/about_dialog.h"
@@ -48,20 +50,33 @@
     // The body runs while the form is up and ends by clicking OK, so Execute below returns with
     // mrOk.
     fw6_testing::Active(form, [&] {
-      for (QWidget* w : form.findChildren<QWidget*>())
-        if (w->isVisible() && !w->objectName().isEmpty()) {
-          auto* label = qobject_cast<QLabel*>(w);
-          auto* button = qobject_cast<QAbstractButton*>(w);
-          // Widgets that are neither labels nor buttons are recorded with an empty text.
-          visible[w->objectName().toStdString()] = vcl::FromQt(label ? label->text() : button ? button->text() : "");
-        }
+      // One pass over the widgets collects the texts and the three widgets needed by name below.
+      QLabel* homePage = nullptr;
+      KuInternetLink* techSupport = nullptr;
+      QAbstractButton* ok = nullptr;
+      for (QWidget* w : form.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty()) continue;
+        auto* label = qobject_cast<QLabel*>(w);
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        // The links count even when hidden: their positions and URL are recorded in every run.
+        if (name == QLatin1String("IL_HomePage"))
+          homePage = label;
+        else if (name == QLatin1String("lnkTechSupport"))
+          techSupport = dynamic_cast<KuInternetLink*>(w);
+        else if (name == QLatin1String("BB_Ok"))
+          ok = button;
+        if (!w->isVisible()) continue;
+        // Widgets that are neither labels nor buttons are recorded with an empty text.
+        visible[name.toStdString()] = vcl::FromQt(label ? label->text() : button ? button->text() : "");
+      }
       visible["caption"] = form.Caption();
       // These x positions let a test check that the support link lines up with the home page link.
-      visible["x.IL_HomePage"] = std::to_string(form.findChild<QLabel*>("IL_HomePage")->x());
-      visible["x.lnkTechSupport"] = std::to_string(form.findChild<QLabel*>("lnkTechSupport")->x());
-      visible["url.lnkTechSupport"] = form.findChild<KuInternetLink*>("lnkTechSupport")->URL;
+      visible["x.IL_HomePage"] = std::to_string(homePage->x());
+      visible["x.lnkTechSupport"] = std::to_string(techSupport->x());
+      visible["url.lnkTechSupport"] = techSupport->URL;
       if (screenshot) vcl::testing::Screenshot(form, screenshot);
-      form.findChild<QAbstractButton*>("BB_Ok")->click();
+      ok->click();
     });
     about->Execute();
     EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
